ParallelGraphTest checks that the parallel construction, when it cannot go on, leaves the graph store empty for the sequential search. It stops there: the search is not run on that store, so a leftover in the store or in the step numbers would go unnoticed. The tests should show that the sequential search, taking over after such a refusal, gives the same graph and conclusions as one that starts fresh. They should also cover small amounts of exploration memory, where it is not known beforehand whether the parallel construction finishes, including on the random nets and with a limited store.

LeavesTheGraphToTheSequentialSearch has two cases, a count of 32 bits and too little memory to explore. For each it expects Parallel to return false, StateCount() to be 0 and MemoryExhausted() to be false. The comment above it says that the store is left untouched for the sequential search, yet no sequential search follows. The handover itself is therefore asserted only indirectly.

Those checks can miss real damage. The store also holds arcs, capacities and a marking table, and the firing context hands out step numbers on first use. If the parallel attempt left a marking in the table or numbered a step out of order, StateCount() could still be 0 while the search that follows gave different numbers. The direct way to find out is to run that search and compare its result with a construction on which nothing was tried before.

ExpectSameGraph already compares states, arcs, steps, dead states and capacities, so I reuse it and do not write a list of "is untouched" checks for the store's internals. Such a list would tie the test to the way the store is built and would still be incomplete. I add only an ArcCount() check beside the StateCount() one, because it is cheap and tells a reader quickly what went wrong.

The first case needs care. Its net starts with 3000000000 tokens in one place and moves them one at a time, so its full graph has three billion and one states. Running the sequential search to the end is out of the question. SearchSettings has a stateLimit, and GraphSearch ends with stateLimitReached once it has stored that many states, so I give this case a limit of 1000. The dekker case keeps UINT32_MAX, which means that its whole graph is compared.

With the present lines, the 32-bit case ends after Parallel returns false and StateCount() gives 0. With the new lines, the search then stores (3000000000, 0), (2999999999, 1) and so on, up to state 1000 with the marking (2999999001, 999). There are 1000 arcs, and the arc of the last state has no target yet, because the search stops before following it. The fresh construction under the same limit must agree on all of this, including the missing target.

The limit goes only to the two sequential runs and not to Parallel. The refusal is meant to come from the count or the memory, and passing a state limit along could change the reason for it. I also turn the check on Parallel into an ASSERT_FALSE: if the parallel construction did build the graph, running the search on a filled store would only bury the actual failure under misleading ones.

Since a limited search now takes part in comparisons, ExpectSameGraph should compare stateLimitReached as well, and interrupted belongs beside it as a conclusion of the same kind. In the existing comparisons no state limit or interrupt callback is set, so both flags should be false on both sides. In the refusal test I also check the flag against the case's limit, so that the 32-bit case cannot pass by ending early for another reason.

The second gap is memory between "far too little" and "plenty". At 1u << 16 bytes the dekker net is refused, and probably early in the exploration. Somewhere above that the construction gets further before it gives up, and that is where leftovers are more likely. I do not want to assert where the threshold lies, because it depends on internal block sizes and perhaps on how the threads happen to run. What must hold at any budget is that the result is the sequential graph, whichever of the two builds it.

That is why the new helper ExpectSameInLittleMemory does not insist on either outcome. It tries Parallel with the given budget, runs Sequential on the same store if that returns false, and compares with a fresh sequential construction. The message says which way the graph was built, since that is the first thing one wants to know when a comparison fails. It then calls ExpectTableGoesOn, so the marking table is also checked with a further marking, just as ExpectParallelAsSequential does.

I call it from a new test that goes from 1 << 16 to 1 << 24 bytes in steps of two bits, on dekker-010.pnt and on four rings of ten places. The rings give 10^4 = 10000 states, which should be enough to strain the smaller budgets and is still cheap for ten runs. The same test also gives dekker a store limit of 1 << 19 together with 1 << 16 bytes to explore. If the search runs out of store memory there, it must do so at the same state as a fresh one, which also shows whether a refused attempt keeps part of the store's budget.

The random nets get the same treatment inside their existing loop, with a budget of 1 << (16 + k % 5). Using the nets already generated leaves the random sequence alone, so the present comparisons see the same nets as before. For k = 0 that means 65536 bytes and two threads; for k = 4 it is 1048576 bytes and six threads. Small nets may well fit even in the smallest budget, and then the helper simply checks a parallel construction with little room.

I considered replacing the count of 3000000000 by a net that takes many tokens per firing, so that its graph is small and no limit is needed. That would change what the existing case exercises, because the refusal might then come from the arc weight and not from the count. Keeping the net and bounding the search leaves the present check as it is. I also leave ExpectTableGoesOn out of this case: it computes 2 * c + 1 for each capacity, which overflows 32 bits at 3000000000, so the marking it stores would no longer be beyond every capacity.

@@ -100,6 +100,8 @@
             std::vector<uint32_t>(b.store.Capacities().begin(), b.store.Capacities().end()));
   EXPECT_EQ(a.outcome.deadCount, b.outcome.deadCount);
   EXPECT_EQ(a.outcome.initialDead, b.outcome.initialDead);
+  EXPECT_EQ(a.outcome.interrupted, b.outcome.interrupted);
+  EXPECT_EQ(a.outcome.stateLimitReached, b.outcome.stateLimitReached);
   EXPECT_EQ(a.outcome.memoryExhausted, b.outcome.memoryExhausted);
   EXPECT_EQ(a.store.MemoryExhausted(), b.store.MemoryExhausted());
 }
@@ -129,6 +131,25 @@
   ASSERT_TRUE(parallel.Parallel(settings)) << what;
   ExpectSameGraph(sequential, parallel, what + " with " + std::to_string(threads) + " threads");
   ExpectTableGoesOn(sequential, parallel);
+}
+
+// With little memory to explore, the parallel construction may reach the end
+// or leave the graph to the sequential search on the same store: either way
+// it is the graph of a sequential search on a fresh one.
+void ExpectSameInLittleMemory(const CompiledNet& net, unsigned threads,
+                              std::size_t explorationMemory, const std::string& what,
+                              std::size_t storeLimit = SIZE_MAX) {
+  Construction sequential(net, storeLimit), run(net, storeLimit);
+  sequential.Sequential();
+  ParallelSettings settings;
+  settings.threads = threads;
+  settings.explorationMemory = explorationMemory;
+  const bool inParallel = run.Parallel(settings);
+  if (!inParallel) run.Sequential();
+  ExpectSameGraph(sequential, run,
+                  what + " with " + std::to_string(explorationMemory) + " bytes to explore, built " +
+                      (inParallel ? "in parallel" : "by the sequential search"));
+  ExpectTableGoesOn(sequential, run);
 }
 
 TEST(ParallelGraph, PublicNetsAsSequential) {
@@ -187,9 +208,10 @@
     for (int k = 0; k < 16; ++k) {
       const CompiledNet net = RandomConservativeNet(rng, shape.places, shape.transitions);
       const unsigned threads = 2 + static_cast<unsigned>(k % 6);
-      ExpectParallelAsSequential(net, threads,
-                                 "random net " + std::to_string(shape.places) + "x" +
-                                     std::to_string(shape.transitions) + " #" + std::to_string(k));
+      const std::string what = "random net " + std::to_string(shape.places) + "x" +
+                               std::to_string(shape.transitions) + " #" + std::to_string(k);
+      ExpectParallelAsSequential(net, threads, what);
+      ExpectSameInLittleMemory(net, threads, std::size_t{1} << (16 + k % 5), what);
     }
   }
 }
@@ -218,6 +240,20 @@
   ExpectParallelAsSequential(RingsNet(5, 10), 4, "5 rings of 10 places");
 }
 
+// From far too little memory to explore upward: wherever the parallel
+// construction gives up, the graph is the same; also when the store that the
+// sequential search then fills is small.
+TEST(ParallelGraph, LittleExplorationMemoryAsSequential) {
+  const CompiledNet dekker = testing::CompileNetFile(std::string(TIRM_NETS "/") + "dekker-010.pnt");
+  const CompiledNet rings = RingsNet(4, 10);
+  for (unsigned bits = 16; bits <= 24; bits += 2) {
+    ExpectSameInLittleMemory(dekker, 3, std::size_t{1} << bits, "dekker-010.pnt");
+    ExpectSameInLittleMemory(rings, 4, std::size_t{1} << bits, "4 rings of 10 places");
+  }
+  ExpectSameInLittleMemory(dekker, 3, std::size_t{1} << 16, "dekker-010.pnt in a small store",
+                           std::size_t{1} << 19);
+}
+
 // Nets at the edges: a dead initial state; no places at all, each
 // transition leading back to the only marking. A net without transitions
 // is not fired at all.
@@ -245,7 +281,9 @@
 
 // Where the parallel construction cannot go, it leaves the store untouched
 // for the sequential search: a count beyond its fields, too little memory
-// for the exploration.
+// for the exploration. The search then builds the graph that it builds on a
+// fresh store; of the billions of states that the huge count gives, the
+// first ones are compared.
 TEST(ParallelGraph, LeavesTheGraphToTheSequentialSearch) {
   CompiledNetBuilder huge;
   huge.Place(1, 3000000000u);
@@ -258,17 +296,25 @@
     const char* what;
     CompiledNet net;
     std::size_t explorationMemory;
+    uint32_t stateLimit;  // of the sequential searches
   };
-  const std::vector<Case> cases = {{"a count of 32 bits", huge.Build(), SIZE_MAX},
-                                   {"no memory to explore", dekker, 1u << 16}};
+  const std::vector<Case> cases = {{"a count of 32 bits", huge.Build(), SIZE_MAX, 1000},
+                                   {"no memory to explore", dekker, 1u << 16, UINT32_MAX}};
   for (const Case& c : cases) {
-    Construction run(c.net);
+    Construction run(c.net), fresh(c.net);
     ParallelSettings settings;
     settings.threads = 3;
     settings.explorationMemory = c.explorationMemory;
-    EXPECT_FALSE(run.Parallel(settings)) << c.what;
+    ASSERT_FALSE(run.Parallel(settings)) << c.what;
     EXPECT_EQ(run.store.StateCount(), 0u) << c.what;
+    EXPECT_EQ(run.store.ArcCount(), 0u) << c.what;
     EXPECT_FALSE(run.store.MemoryExhausted()) << c.what;
+    SearchSettings search;
+    search.stateLimit = c.stateLimit;
+    run.Sequential(search);
+    fresh.Sequential(search);
+    EXPECT_EQ(run.outcome.stateLimitReached, c.stateLimit != UINT32_MAX) << c.what;
+    ExpectSameGraph(fresh, run, c.what);
   }
 }
 
